`rvctl search` stops at the same number of matches as the record dialog, and then only advises narrowing the range. Someone who pipes the result into another tool cannot get the remaining readings, nor learn how many match. Please add `--all`, which lists every match in the same line format, and `--count`, which prints only the number of matches. Both should stop on Ctrl-C and report output that cannot be written. Searches without these options must list what they list today; unknown `--` words should be refused, as `rvctl export` already does.

`CommandSearch` takes exactly three words, checks the bounds, opens the record and hands the work to `SearchReadings`. It prints whatever comes back, and when `found.value.capped` is set it writes a notice that the first `kSearchLimit` matches are listed. That limit is 10,000. It makes sense for a grid on a screen, but on the command line it cuts off data that the caller has no other way to reach through this command.

The advice to narrow the range does not help much either. Readings from a stable source can all lie within a tiny interval, so splitting LOW and HIGH may never bring a slice below the limit. The bounds are also exclusive, so a reading exactly on a split point falls out of both halves. A script that stitches slices together would lose such readings silently, which is worse than the cut itself.

The limit also hides the number of matches. As I know `SearchReadings`, it sets `capped` as soon as the limit is reached, even when no further reading would match. The notice therefore cannot tell exactly 10,000 matches from a million. A plain count answers that question, and a script can use it without counting lines.

The default has to stay as it is, because the command promises the same result as the dialog and existing scripts may rely on the cut and its notice. So the longer search is opt-in. `--all` lists every match, and `--count` prints one bare number. Given together, `--count` decides, because the count already covers the whole record and there is nothing left for `--all` to change.

The obvious shortcut is to ask for the matches with a much larger limit. `FindReadingsBetween` accepts one, but it returns a vector, so a long record would sit in memory before the first line appears, and the query could not be stopped from here. `OpenReadings` gives a forward cursor that holds one row at a time and is meant for walks like this one. I use it with `ReadingAt` and compare each value myself.

My comparison has to agree with the existing search. A reading matches when it has a main value, that value is greater than `bounds.above`, and it is less than `bounds.below`. With LOW 1 and HIGH 2, the stored values 1.0, 1.5 and 2.0 give a single match, 1.5. A row whose main value is missing is skipped, not treated as zero. The bounds still come from `CheckSearchBounds`, so both paths search between the same two numbers.

Take a record with 25,000 readings of 1.5 and the arguments `3 1 2`. Today the command prints lines numbered 1 to 10000, writes the narrowing notice and returns 0, and it still does so without an option. With `--all` the lines run from 1 to 25000 and no notice follows. With `--count` standard output holds just `25000`. For a search with only a few matches, `--all` should print the same bytes as the default.

To keep that equality from drifting, the line itself moves into `PrintMatch`, which both paths call. It writes the number, the value, the second value and the time separated by tabs, exactly as the loop in `CommandSearch` does now. Two copies of that formatting would sooner or later differ in a column.

The options also need parsing. `CommandExport` already has the right rules: its option may stand anywhere, any other word beginning `--` is refused with status 2, and a single `-` is a plain argument. I move that loop into `PlainArguments`, which takes the command name and the known option words, so that export and search share it. The export message keeps its text, because the command name now fills the place where `export` was written out.

Those rules suit search bounds, since `-5` begins with only one dash and remains a valid LOW or HIGH. A word such as `--5` used to reach `CheckSearchBounds` and is now refused as an unknown option, which is reasonable for something that is not a proper number. The usage message for a wrong number of arguments keeps its beginning and also names the two options, so that they can be discovered.

A walk over a long record has to respect Ctrl-C. The handler behind `InterruptGuard` only raises a flag and interrupts waits on an instrument on the first signal, so a loop that never looks at the flag would appear to ignore the user. I test `InterruptGuard::requested()` before each reading and return 128 plus the signal number, as export does. The message says whether the matches were not counted or the list is incomplete, and an interrupted count prints no number that could be mistaken for a result. The guard itself is probably installed by the program's entry point, since export relies on it in the same way.

Output needs the same care. If the reader of a pipe goes away, walking the rest of the record is pointless, so the loop also ends once `out` is no longer good. After a final flush, a failed stream gives the message that export's sink already uses, with status 1. I put that text into `kOutputProblem` so both places say the same thing. An engine error in the middle of the walk is reported with the record number and also returns 1, though lines printed before it remain on standard output.

The record may still be growing while it is searched. The open cursor keeps one read snapshot, so the walk ends at the rows that existed when it began and cannot chase a writer forever. The price is that the snapshot lasts as long as the output takes, which delays folding the writer's journal back if the list is piped into a pager and left there. I accept that for an explicit option, and the cursor closes as soon as the function returns.

Tests should use a record with more than 10,000 matches and check the last line number under `--all`, the bare number under `--count`, and the unchanged cut and notice without options. A small record should give identical output with and without `--all`, including values that lie exactly on a bound and a row without a main value. I would also pin down a negative LOW beside an option, an unknown option returning 2 for both commands, a range without matches giving `0` under `--count`, and a failing output stream returning 1.

@@ -1,5 +1,6 @@
 // Reading records from the command line: text export, statistics and range
-// search, each the same as the record dialogs give.
+// search, each the same as the record dialogs give. Only the search goes
+// further when asked: "--all" and "--count" pass the dialog's limit of matches.
 // They only read, so they work on a record that is being written.
 #include "desk/cli/Interrupt.h"
 #include "desk/cli/Progress.h"
@@ -12,18 +13,96 @@
 #include "desk/records/views/RecordGrid.h"
 #include "desk/records/store/RecordLabels.h"
 #include "desk/records/store/RecordNames.h"
+#include "desk/records/store/RecordQueries.h"
 #include "desk/records/store/RecordSchema.h"
 #include "desk/records/views/StampStatistics.h"
 #include "desk/records/views/StatisticsQuery.h"
 #include "platform/files/OutputFile.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace desk::cli {
+
+namespace {
+
+// Said when standard output takes no more, for example when the reader of a pipe has gone away.
+constexpr char kOutputProblem[] = "cannot write to standard output";
+
+// An option word of a command, and where to note that it was given.
+struct OptionWord {
+    std::string_view word;
+    bool& given;
+};
+
+// Separates a command's options, which may stand anywhere, from its plain arguments. Any other
+// word beginning "--" is refused with a message and gives nothing; "-" and negative numbers are
+// plain arguments.
+std::optional<std::vector<std::string>> PlainArguments(std::string_view command,
+                                                       const std::vector<std::string>& words,
+                                                       std::initializer_list<OptionWord> known, std::ostream& err) {
+    std::vector<std::string> plain;
+    for (const std::string& w : words) {
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&w](const OptionWord& o) { return o.word == w; });
+        if (option != known.end()) option->given = true;
+        else if (w.starts_with("--")) {
+            err << "rvctl " << command << ": unknown option \"" << w << "\"\n";
+            return std::nullopt;
+        } else plain.push_back(w);
+    }
+    return plain;
+}
+
+// One line of a search, four tab-separated columns: number, value, second value and time.
+void PrintMatch(std::ostream& out, std::int64_t number, const StoredReading& r) {
+    out << number << '\t' << FormatGridValue(r.value, GridColumn::Value) << '\t'
+        << FormatGridValue(r.secondValue, GridColumn::SecondValue) << '\t' << FormatGridTime(r.time) << '\n';
+}
+
+// Walks the whole record and lists every reading strictly between the bounds, or prints only
+// their number. One row is held at a time, and the cursor's snapshot leaves out readings that are
+// appended meanwhile. Returns the exit status.
+int SearchWholeRecord(OpenedRecord& record, const SearchBounds& bounds, bool countOnly, std::ostream& out,
+                      std::ostream& err) {
+    std::int64_t matches = 0;
+    bool interrupted = false;
+    db::ResultSet readings = OpenReadings(record.connection);
+    for (; readings.ok() && !readings.isEnd() && out.good(); readings.moveNext()) {
+        interrupted = InterruptGuard::requested();
+        if (interrupted) break;
+        const StoredReading r = ReadingAt(readings);
+        const bool match = r.value && *r.value > bounds.above && *r.value < bounds.below;
+        if (!match) continue;
+        ++matches;
+        if (!countOnly) PrintMatch(out, matches, r);
+    }
+    // A count that did not reach the end of the record is not printed.
+    if (countOnly && !interrupted && readings.ok()) out << matches << '\n';
+    out.flush();
+    if (interrupted) {
+        err << "rvctl: interrupted; "
+            << (countOnly ? "the matches were not counted" : "the list of matches is incomplete") << "\n";
+        return 128 + InterruptGuard::signalNumber();
+    }
+    if (!readings.ok()) {
+        err << "rvctl: record " << record.number << ": " << ShownText(readings.error(), kMessageBytes) << "\n";
+        return 1;
+    }
+    if (!out.good()) {
+        err << "rvctl: " << kOutputProblem << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 
 // Exports a record as CSV to a file, or to standard output when FILE is "-". "--precise" may stand
@@ -31,15 +110,10 @@
 // argument.
 int CommandExport(const Options& options, const std::vector<std::string>& allArgs, std::ostream& out,
                   std::ostream& err) {
-    std::vector<std::string> args;
     bool precise = false;
-    for (const std::string& a : allArgs) {
-        if (a == "--precise") precise = true;
-        else if (a.starts_with("--")) {
-            err << "rvctl export: unknown option \"" << a << "\"\n";
-            return 2;
-        } else args.push_back(a);
-    }
+    const auto plain = PlainArguments("export", allArgs, {{"--precise", precise}}, err);
+    if (!plain) return 2;
+    const std::vector<std::string>& args = *plain;
     if (args.size() != 2) {
         err << "rvctl export: needs N FILE.csv [--precise] (- for standard output)\n";
         return 2;
@@ -64,7 +138,7 @@
         const CsvSink sink = [&out](std::string_view bytes, std::string& error) {
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (out.good()) return true;
-            error = "cannot write to standard output";
+            error = kOutputProblem;
             return false;
         };
         report = WriteRecordCsv(record->connection, record->label, sink, hooks);
@@ -133,11 +207,18 @@
     return 0;
 }
 
-// Lists the readings of record N that fall within LOW and HIGH. The bounds are checked before the
+// Lists the readings of record N that fall within LOW and HIGH, at most kSearchLimit of them as
+// the dialog does. "--all" lists every one and "--count" prints only how many there are; both may
+// stand anywhere, and "--count" decides when both are given. The bounds are checked before the
 // record is opened, so a bad range never opens the file.
-int CommandSearch(const Options&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int CommandSearch(const Options&, const std::vector<std::string>& allArgs, std::ostream& out, std::ostream& err) {
+    bool all = false;
+    bool countOnly = false;
+    const auto plain = PlainArguments("search", allArgs, {{"--all", all}, {"--count", countOnly}}, err);
+    if (!plain) return 2;
+    const std::vector<std::string>& args = *plain;
     if (args.size() != 3) {
-        err << "rvctl search: needs N LOW HIGH\n";
+        err << "rvctl search: needs N LOW HIGH [--all] [--count]\n";
         return 2;
     }
     const SearchBounds bounds = CheckSearchBounds(args[1], args[2]);
@@ -156,17 +237,15 @@
     int status = 0;
     auto record = OpenRecordArgument("search", args[0], err, status);
     if (!record) return status;
+    if (all || countOnly) return SearchWholeRecord(*record, bounds, countOnly, out, err);
     auto found = SearchReadings(record->connection, bounds.above, bounds.below);
     if (!found.ok()) {
         err << "rvctl: record " << args[0] << ": " << ShownText(found.error, kMessageBytes) << "\n";
         return 1;
     }
-    // Numbers the matches from 1 in the order found. Each line holds four tab-separated columns:
-    // number, value, second value and time.
+    // Numbers the matches from 1 in the order found.
     std::int64_t row = 0;
-    for (const StoredReading& r : found.value.readings)
-        out << ++row << '\t' << FormatGridValue(r.value, GridColumn::Value) << '\t'
-            << FormatGridValue(r.secondValue, GridColumn::SecondValue) << '\t' << FormatGridTime(r.time) << '\n';
+    for (const StoredReading& r : found.value.readings) PrintMatch(out, ++row, r);
     // The list was cut at kSearchLimit matches; this is a notice and the status stays 0.
     if (found.value.capped) err << "rvctl: Please narrow the searching range. (the first " << kSearchLimit
                                 << " matches are listed)\n";
